Reading a reply value and finding a section's markers are both more repetitive than they need to be. ReadReplyValue decides the result type in two places, once for a found key and once for a missing one, so the fallback of 0 or empty text is spelled out twice. The typed readers wrap their result in a QVariant only to unwrap it again. ExtractSection states its marker comparison twice, once per marker. Please simplify this so that each rule stands once and is easier to change safely. Results, value types and signatures must stay exactly as they are.

ReadReplyValue does two jobs in one loop. It searches the reply for the first line whose key matches, and it converts that line's value according to kind. Because the conversion sits inside the loop, the case where no line matches needs a second switch after the loop, with the same three branches. The two switches have to agree on the type and the fallback of every kind, and nothing but care keeps them in step.

The conversions are also longer than they have to be. Both number branches pass &ok to toLongLong or toInt and then choose 0 when ok is false. Qt already documents 0 as the result of a failed conversion, and that covers text that is not a whole number, a value out of range and an empty or null string. The flag therefore changes nothing. It also follows that a missing key needs no case of its own, provided the search reports it as a null QString.

The typed readers add a detour on top. ReadReplyInt passes the letter I, receives a QVariant that holds an int, and calls toInt on it. ReadReplyInt64 and ReadReplyText do the same with L and S. These three are what most of the program uses, for example for Auth and CurrentSeasonID in the synchronisation conversation, so the plain path should be theirs and the letter-driven function should build on them.

I therefore separate the search into a file-local function, FindReplyValue, which returns the text after the equals sign, or a null QString when no line has the key. It takes the existing asText flag as a parameter, because that flag is the only thing the search needs to know about the kind. ReadReplyInt and ReadReplyInt64 convert its result directly, and ReadReplyText returns it as it is. ReadReplyValue keeps one switch, which hands L to ReadReplyInt64 and everything other than S or L to ReadReplyInt.

I considered keeping the search inside ReadReplyValue and only dropping the second switch, by declaring the value before the loop and breaking out on a match. That removes the repeated defaults, but the typed readers would still go through a letter and a QVariant. Returning std::optional from the search is another possibility. It would separate a missing key from an empty value, yet every reader would turn the missing case into 0 or an empty text at once, so the distinction would buy nothing.

One detail of kind must survive. Today asText is true only for a capital S, while the switches compare kind.toUpper(). A lower-case s therefore returns text, but from a line prepared in the way used for numbers. This looks accidental, but ReadReplyValue is public and the fuzz target passes it a kind of its own choosing, so this is no place to alter it. I pass kind == QLatin1Char('S') to the search in the S branch, which gives the same combination, and a short comment explains it.

Take a reply with the lines "Auth:abc" and "Auth:1", read with ReadReplyInt for the key Auth. At present the first line matches, toInt fails, ok is false and the result is 0 without a look at the second line. With the search separated, FindReplyValue returns the value of that first line, toInt gives 0, and the second line is again not tried. If the only line is "Auth:1", both forms give 1. If the key is absent, the present code reaches the second switch and returns 0, while the new code converts a null QString and also gets 0.

The types inside the QVariant matter as well, since a caller of ReadReplyValue may look at them. ReadReplyInt64 returns qint64 and ReadReplyInt returns int, so L still yields a 64-bit value and the default still yields an int, whether or not the key was found. A value of 3000000000 does not fit an int, so it reads as 0 through ReadReplyInt and as 3000000000 through ReadReplyInt64, as it does now.

ExtractSection has the same kind of repetition on a smaller scale. It builds two marker texts that differ only in their suffix, and one loop then carries two nearly identical conditions, each guarded by its own check that nothing has been found yet. What the loop really computes is the index of the first line equal to a marker, asked for twice. I express that as a local lambda, findMarker, which takes the suffix and returns the index or -1. As a result, first and last can both be const.

It would be tempting to start the search for the end marker just after the start marker, but that would change results. Suppose an end marker stands at index 0, the start marker at index 1 and another end marker at index 3. Today last is 0, the difference is negative, and nothing is taken, as the comment below the loop says. A search from index 2 would find 3 and take a section. So findMarker always begins at the top of the list. For the ordinary case of a start marker at 0, one line, and an end marker at 2, both versions give first 0 and last 2.

The price is that the list may be walked twice instead of once, with a second trimmed copy of some lines. The present loop always runs to the end of the list, whereas findMarker stops at its match, so part of that cost comes back when the markers exist. For a name with no section, both searches go through the whole list. The work stays linear for each call, and I accept it for the simpler form.

The comment at the top of the file says that the typed readers search through ReadReplyValue, which stops being true, so it has to name FindReplyValue. Tests should pin down the cases where the old branches could have drifted apart: a missing key for I, L and S including the type held in the QVariant, an unparsable first line followed by a good one, a value too large for int, and the lower-case s. For ExtractSection, the case with an end marker ahead of the start marker deserves a test, together with a check that the list is then left untouched.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw texts of the synchronisation into usable pieces. A reply is first cut by
- * ReplyLines, and the typed readers then search those lines for a key through ReadReplyValue. For
+ * ReplyLines, and the typed readers then search those lines for a key through FindReplyValue. For
  * a change file, PlanSyncFile calls ExtractSection repeatedly on one shrinking list of lines, so a
  * section that has been taken cannot be found again. The order of the plan therefore comes from
  * the code and the given areas, not from the file.
@@ -22,9 +22,10 @@
     return lines;
 }
 
-QVariant ReadReplyValue(const QStringList &reply, const QString &key, QChar kind)
+// The text after the separator in the first line with the key; a null text when no line has it.
+// `asText` keeps the value as text, otherwise the line is prepared for reading a number.
+static QString FindReplyValue(const QStringList &reply, const QString &key, bool asText)
 {
-    const bool asText = kind == QLatin1Char('S');
     for (QString line : reply) {
         // Just the first colon becomes the separator, so a text value keeps its later ones: "Time:
         // 10:30" turns into "Time= 10:30" and then "Time=10:30".
@@ -43,42 +44,38 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0 || line.left(eq).compare(key, Qt::CaseInsensitive) != 0)
             continue;
-        // The first line with the key decides. A number that cannot be parsed or does not fit its
-        // type gives 0 here, and later lines are not tried.
-        const QString value = line.mid(eq + 1);
-        bool ok = false;
-        switch (kind.toUpper().unicode()) {
-        case 'S': return value;
-        case 'L': {
-            const qint64 n = value.toLongLong(&ok);
-            return ok ? n : qint64(0);
-        }
-        default: {
-            const int n = value.toInt(&ok);
-            return ok ? n : 0;
-        }
-        }
+        // The first line with the key decides, whatever its value is; later lines are not tried.
+        return line.mid(eq + 1);
     }
+    return {};
+}
+
+QVariant ReadReplyValue(const QStringList &reply, const QString &key, QChar kind)
+{
     switch (kind.toUpper().unicode()) {
-    case 'S': return QString();
-    case 'L': return qint64(0);
-    default: return 0;
+    // Only a capital S has the line read as text; 's' gives the text of a line that was prepared
+    // for reading a number.
+    case 'S': return FindReplyValue(reply, key, kind == QLatin1Char('S'));
+    case 'L': return ReadReplyInt64(reply, key);
+    default: return ReadReplyInt(reply, key);
     }
 }
 
 int ReadReplyInt(const QStringList &reply, const QString &key)
 {
-    return ReadReplyValue(reply, key, QLatin1Char('I')).toInt();
+    // A failed conversion gives 0, here and in ReadReplyInt64: the key is missing, or its value
+    // cannot be parsed or does not fit the type.
+    return FindReplyValue(reply, key, false).toInt();
 }
 
 qint64 ReadReplyInt64(const QStringList &reply, const QString &key)
 {
-    return ReadReplyValue(reply, key, QLatin1Char('L')).toLongLong();
+    return FindReplyValue(reply, key, false).toLongLong();
 }
 
 QString ReadReplyText(const QStringList &reply, const QString &key)
 {
-    return ReadReplyValue(reply, key, QLatin1Char('S')).toString();
+    return FindReplyValue(reply, key, true);
 }
 
 bool IsSyncReply(const QString &replyText)
@@ -93,16 +90,17 @@
 
 QStringList ExtractSection(QStringList &fileLines, const QString &name)
 {
-    const QString start = QStringLiteral("###") + name + QStringLiteral("_START###");
-    const QString end = QStringLiteral("###") + name + QStringLiteral("_END###");
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < fileLines.size(); ++i) {
-        const QString line = fileLines[i].trimmed();
-        if (first < 0 && line.compare(start, Qt::CaseInsensitive) == 0)
-            first = i;
-        if (last < 0 && line.compare(end, Qt::CaseInsensitive) == 0)
-            last = i;
-    }
+    // The index of the first line in the whole list that is the marker, or -1. The end marker is
+    // deliberately not searched from the start marker on.
+    const auto findMarker = [&](const QString &suffix) {
+        const QString marker = QStringLiteral("###") + name + suffix;
+        for (qsizetype i = 0; i < fileLines.size(); ++i)
+            if (fileLines[i].trimmed().compare(marker, Qt::CaseInsensitive) == 0)
+                return i;
+        return qsizetype(-1);
+    };
+    const qsizetype first = findMarker(QStringLiteral("_START###"));
+    const qsizetype last = findMarker(QStringLiteral("_END###"));
     // An end marker found before the start marker makes the difference negative, so nothing is
     // taken. With the start at index 0 and the end at 2, one line lies between and three leave the
     // list.
